The tests of pwmctl's profile commands give save and delete only names that the rules accept, and they delete a profile only under its stored spelling. If save or delete stopped refusing a bad name, or delete became case-sensitive, these tests would still pass. Please cover a name with a space first or last, with a backslash, or one character too long: save, apply and delete should each refuse it with the reason and change nothing. Also show that save takes a name of the full 32 characters, and that delete finds a profile by its name in another case.

The save test stores a profile "Fan Quiet" and then saves under "board" and "fan quiet". Both names follow the rules, so the test covers what a save stores and how it treats case, but says nothing about which names a save accepts. The delete test is narrower still: it deletes "fan quiet" twice, in exactly the spelling it was stored with. A fault in name handling on either path would go unnoticed there.

The rules themselves are small. ProfileNameFault refuses a name that is empty or longer than kLongestProfileName, which is 32, a name with a backslash or a control character, and a name with a space at either end. NameFaultText gives the wording. pwmctl is meant to check a name before it sends it, and the program checks it again. What the tests lack is proof that save and delete go through that check on the command line.

These two commands are where it matters most. A profile is a subkey of the profiles' key, and the backslash is the registry's path separator, so a save that accepted "fan\quiet" could make a key inside another key. A name with a trailing space would look the same as "fan quiet" in a menu and yet be a different profile. Both are ordinary correctness problems that a user would find hard to explain.

I want one table of names, with the three commands run for each row, rather than a separate test per command. The expectation is the same for save, apply and delete: exit code 2, nothing on standard output, one line with the reason on standard error. A table of commands and names together would repeat each name and message three times. The row therefore holds only the name and its reason, and the test builds the whole message from them.

The reasons are written out as literals instead of being fetched through NameFaultText. Calling that function would compare the program's wording with itself, and a changed sentence would pass. The list test's expectations are plain text too, down to the JSON, so literals also match the style around the new test. The cost is that someone who rewords a rule has to update the table, which is the purpose of a test that checks output.

The length limit needs both sides. I define kLongestName as control::kLongestProfileName copies of the letter n, so it has 32 characters today. The save test saves under it and expects success, while the table uses kLongestName + 'n', which has 33. If the comparison in the rule were off by one in either direction, one of the two would fail. Deriving the length from the constant keeps the names on the boundary, although the literal reason still says 32.

Take the name "fan quiet " with its trailing space as an example. In the present save and delete tests no such input occurs, so whatever a save or delete did with it, the result would be the same green run. In the new test all three commands must exit with 2, and the expected message is: pwmctl: profile name "fan quiet ": a profile name neither begins nor ends with a space. The stored names must still be just "fan quiet".

A refusal also has to leave things alone, so the test looks at more than the exit code. It stores "fan quiet" with kQuiet first, clears the journal once the program runs, and afterwards expects no entry from DeviceAndSettings, the single name from StoredProfileNames, and kQuiet still in the profile. This matters for the two names with an edge space: a command that trimmed the space would save over or delete the existing profile, or apply it to the board, and each of those shows up in one of the checks.

For delete in another case, I add a profile "Fan Loud" and delete it as "FAN LOUD", next to the existing pair of deletes. Changing the first delete to capitals would have been shorter, but it would lose the plain case. Today the final check expects only "full" after "fan quiet" is gone. With the new lines it still expects only "full", but that now also requires "Fan Loud" to have been found through the other spelling.

The save test compares the stored names as an ordered list. The existing expectation puts "board" before "Fan Quiet", although "Fan Quiet" is stored first and a capital F would sort before b in byte order. The registry's order therefore ignores case, and a name made of the letter n comes last. The loop over the runs applies to the new save without any change, and I add one check that the profile under the 32-character name holds kBoard.

The table test can fail in a confusing way if a command never runs, because a loop over an empty vector passes. I therefore assert that there is one run per verb before looking at them, and a SCOPED_TRACE with the verb says which of the three commands went wrong. The row's own name identifies the bad name, since the table is instantiated with RowName, which probably turns it into a valid test name as it does for other tables.

I leave out the empty name and names with control characters. Both are refused by the same function, but how an empty argument travels through Pwmctl, and how a tab is printed inside the message, still has to be checked before I can write down an exact expectation. The comment at the top of the tests and those above the save and delete tests need to follow, because they list what is covered. Nothing in the program changes: these cases only pin down behaviour that the rules already describe.

@@ -2,8 +2,9 @@
 // with the profile's values and one save, hidden or shown, and prints the
 // state; an unknown or spoiled profile changes nothing (exit 2); save keeps
 // the board's last call, over a name in another case too, and not as the
-// 21st; delete; list; and a change refused while a box of the program is
-// open.
+// 21st; delete, by a name in another case too; list; a name that breaks the
+// rules refused by save, apply and delete, which then change nothing; and a
+// change refused while a box of the program is open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,9 @@
 // Start-up from the stored Port 14, 200 Hz, 37 % leaves the board here.
 constexpr ProfileValues kBoard = {14, 200, 37, 1};
 constexpr ProfileValues kQuiet = {14, 25000, 30, 1};
+
+// A name of the most characters the rules allow; one more breaks them.
+const std::string kLongestName(control::kLongestProfileName, 'n');
 
 class ProfileRequestTest : public ProgramTest {
  protected:
@@ -124,13 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(Applies, ApplyTest, ::testing::ValuesIn(kApplies), RowName<ApplyRow>);
 
 // A save holds the board's last call and changes nothing else; a name in
-// another case saves over the profile, under its old spelling.
+// another case saves over the profile, under its old spelling, and the
+// longest name the rules allow is taken.
 TEST_F(ProfileRequestTest, SaveKeepsTheLastCallUnderTheName) {
   ASSERT_TRUE(WriteProfileDwords("Fan Quiet", kQuiet));
   std::vector<PwmctlRun> runs;
   RunWithSteps(RunProgram, {ClearJournal, [&] {
                               runs.push_back(Pwmctl({"profile", "save", "board"}));
                               runs.push_back(Pwmctl({"profile", "save", "fan quiet"}));
+                              runs.push_back(Pwmctl({"profile", "save", kLongestName}));
                             }});
   for (const PwmctlRun& run : runs) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -138,7 +144,8 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_SEQUENCE(std::vector<Entry>{}, winsim::GetJournal().Only({winsim::Kind::Sdk}));
-  EXPECT_EQ((std::vector<std::string>{"board", "Fan Quiet"}), StoredProfileNames());
+  EXPECT_EQ((std::vector<std::string>{"board", "Fan Quiet", kLongestName}), StoredProfileNames());
+  EXPECT_EQ(ReadProfileDwords(kLongestName), std::optional<ProfileValues>(kBoard));
   EXPECT_EQ(ReadProfileDwords("board"), std::optional<ProfileValues>(kBoard));
   EXPECT_EQ(ReadProfileDwords("Fan Quiet"), std::optional<ProfileValues>(kBoard));
 }
@@ -159,16 +166,20 @@
   EXPECT_EQ(ReadProfileDwords("p15"), std::optional<ProfileValues>(kBoard));
 }
 
-// Delete takes the one profile; a second delete finds none.
+// Delete takes the one profile, by its name in another case too; a second
+// delete finds none.
 TEST_F(ProfileRequestTest, DeleteTakesTheProfile) {
   ASSERT_TRUE(WriteProfileDwords("fan quiet", kQuiet));
+  ASSERT_TRUE(WriteProfileDwords("Fan Loud", {14, 25000, 100, 1}));
   ASSERT_TRUE(WriteProfileDwords("full", {14, 200, 100, 1}));
-  PwmctlRun first{}, second{};
+  PwmctlRun first{}, second{}, otherCase{};
   RunWithSteps(RunProgram, {[&] {
                  first = Pwmctl({"profile", "delete", "fan quiet"});
                  second = Pwmctl({"profile", "delete", "fan quiet"});
+                 otherCase = Pwmctl({"profile", "delete", "FAN LOUD"});
                }});
   EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(otherCase.exitCode, 0) << otherCase.err;
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_EQ(second.err, "pwmctl: there is no profile \"fan quiet\"; pwmctl profile list shows them.\n");
   EXPECT_EQ((std::vector<std::string>{"full"}), StoredProfileNames());
@@ -199,6 +210,48 @@
   EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
 }
 
+struct RefusedNameRow {
+  const char* name;
+  std::string profile;
+  const char* reason;
+};
+void PrintTo(const RefusedNameRow& row, std::ostream* out) { *out << row.name; }
+
+const RefusedNameRow kRefusedNames[] = {
+    {"a space first", " fan quiet", "a profile name neither begins nor ends with a space"},
+    {"a space last", "fan quiet ", "a profile name neither begins nor ends with a space"},
+    {"a backslash", "fan\\quiet", "a profile name has no backslash (\\)"},
+    {"one character too long", kLongestName + 'n', "a profile name has 1 to 32 characters"},
+};
+
+using RefusedNameTest = ProfileRequestTableTest<RefusedNameRow>;
+
+// Each command that takes a name refuses one that breaks the rules, says
+// why, and leaves the board, the settings and the stored profile alone.
+TEST_P(RefusedNameTest, SaveApplyAndDeleteRefuseTheName) {
+  const RefusedNameRow& row = GetParam();
+  ASSERT_TRUE(WriteProfileDwords("fan quiet", kQuiet));
+  const std::vector<std::string> verbs = {"save", "apply", "delete"};
+  std::vector<PwmctlRun> runs;
+  RunWithSteps(RunProgram, {ClearJournal, [&] {
+                              for (const std::string& verb : verbs) {
+                                runs.push_back(Pwmctl({"profile", verb, row.profile}));
+                              }
+                            }});
+  ASSERT_EQ(runs.size(), verbs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(verbs[i]);
+    EXPECT_EQ(runs[i].exitCode, 2);
+    EXPECT_EQ(runs[i].out, "");
+    EXPECT_EQ(runs[i].err, "pwmctl: profile name \"" + row.profile + "\": " + row.reason + "\n");
+  }
+  EXPECT_SEQUENCE(std::vector<Entry>{}, DeviceAndSettings());
+  EXPECT_EQ((std::vector<std::string>{"fan quiet"}), StoredProfileNames());
+  EXPECT_EQ(ReadProfileDwords("fan quiet"), std::optional<ProfileValues>(kQuiet));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedNames, RefusedNameTest, ::testing::ValuesIn(kRefusedNames), RowName<RefusedNameRow>);
+
 // While the About box is open a save, an apply and a delete are refused and
 // change nothing; the list is still read.
 TEST_F(ProfileRequestTest, AnOpenBoxRefusesTheChanges) {
